In the command-line parser, adding or renaming an option means editing several spots that must agree. The names of an option's values are kept apart from its entry in the options table. Reading `--as-of` and reading `--format` are two copies of the same steps, each with a hand-counted prefix length, and the test for an option word with or without `=` is written out four times. Please state each of these things once, so a later option cannot end up with a wrong message or a miscounted prefix. Accepted command lines, parsed results and error texts must stay exactly as they are.

The options table already says which words start a job and how many values each one takes. What it does not say is what those values are called. That knowledge sits inside `parseCommandLine`, in a local array named `missing` that starts as two empty strings and is filled by a chain of `if` statements on `known->action`. The table and the chain describe the same options, and nothing ties them together.

The weakness shows when an option is added. Someone who adds a table entry with two values and forgets the chain gets a program that compiles and parses valid input correctly. The message for a missing value, however, then says that the option needs nothing, because the empty string from the initialiser goes into it. The usage part also hard-codes ` FILE)` for every option with two values, so an option whose second value is something else would be described wrongly. No present option runs into either problem, so this is about keeping the code safe to extend and not about a fault a user can meet today.

The second repetition is in the two flags that may follow the values. The block for `--as-of` and the block for `--format` go through the same steps. Each tests that an unused word remains, that it is not literal and that it is the flag, either alone or with `=`. Each then takes the following word or the text after `=`, and moves `next` on by two or by one. The only real differences are the option the flag belongs to, the flag's name, the message for a missing value and the check made on the value afterwards.

Those copies also carry lengths counted by hand. The `--as-of` block uses `substr(8)` and the `--format` block uses `substr(9)`, each with a comment explaining the count. Both numbers are right, but each has to match a string literal a few lines above it. Renaming a flag, or copying the block for a third one, leaves a number that the compiler cannot check.

The test for a word that is an option alone or an option followed by `=` appears four times. It is in both flag blocks, in the branch that refuses a leftover `--format`, and in the loop that decides whether the word after an incomplete option is probably a file name. The last of these builds the prefix from `o.name`, while the other three spell it out as a literal.

I put the value names in `KnownOption`, as a two-element array called `valueNames` beside the count. Two elements are enough because no entry takes more than two values, and `--help` and `--version` carry empty strings that are never read, since every use is bounded by `values`. I keep the count as its own field instead of deriving it from the names. The parser compares it with `values.size()` in the lines around this message, and those comparisons are clear as they stand.

With the names in the table, the usage text follows from the entry. A small function, `usageOf`, starts with the option's name and appends each value name after a space. The parser only has to put parentheses around the result. By the time the message is built, the text in `option` equals the name of the entry that matched, because that equality is how `known` was chosen, so starting from the table's name gives the same words.

Take the arguments `--export clients`. Today the chain sets `missing` to `TABLE` and `FILE`, the loop finds the second value absent, and the error reads: option '--export' needs FILE (usage: --export TABLE FILE). In the new form `valueNames[1]` supplies `FILE`, and `usageOf` gives `--export TABLE FILE`, so the sentence is identical. For `--backup=` the value is present but empty. Both forms answer that '--backup' needs FILE, with the usage `--backup FILE`.

For the flags I add two functions. `isOptionWord` answers whether a word is a given name, alone or followed by `=`. `takeFlagValue` reads the value and moves `next` past what it used, taking the prefix length from the name's own size plus one for the `=`. It returns false only when the flag stands alone as the last word. The caller then words its own error, because the two messages differ: one gives a usage form and the other lists the formats.

The check that the next word exists and is not literal becomes a local lambda, `flagIsNext`. It needs `words`, `literal` and `next` together, and passing all three at each of three calls would bring back some of the noise I want to remove. Being local, it also always looks at the current `next`. That matters for the leftover check, which runs after a flag may already have been consumed.

As an example, take `--report receivables r.csv --as-of=2026-03-31`. After the two values `next` points at the flag. The present code takes `flag.substr(8)`, which is `2026-03-31`, and adds one to `next`. The new code takes the substring from the length of `--as-of`, which is seven, plus one, so it starts at the same position and moves on by the same amount. With `--einvoice 12 a.pdf --format xrechnung-ubl` the flag stands alone, so both forms take the word after it and move on by two.

Several edge cases have to survive. `--as-of=` with nothing after it must still reach `isDateText` with an empty text and be refused as an invalid date, not as a missing one, so `takeFlagValue` counts an empty text after `=` as a value. A flag standing alone must still take whatever word follows, even one that begins with `--`, because the present code makes no exception there. A word like `--formatting` must not match, and it does not, because only an exact match or a following `=` counts. A literal `--format` after `--` must still be treated as an ordinary unexpected argument.

I considered going further and putting the flags into the table too, with their error texts and checks as function pointers. There are only two flags, and their checks produce different things, a date text and an `EInvoiceFormat`, so that machinery would be longer than the code it replaces. Sharing only the reading step removes the repetition and leaves each check in plain view next to the message it produces.

Nothing outside the parser has to change. `parseCommandLine` keeps its signature, and the program's `main` and the tests call it as before. Tests should pin the exact message for a missing value of each option that takes one, including both positions where there are two. They should also cover both spellings of `--as-of` and `--format`, each flag as the last word, each with an empty text after `=`, and a second `--format` after the first. Some of these are probably tested already. Because behaviour is meant to stay the same, any such case should pass equally before and after the change.

@@ -39,18 +39,20 @@
     // parseCommandLine takes this many following words as values and checks that each is present
     // and not empty.
     int values; // how many arguments follow
+    // What messages call each of those values, in order; "" past the last one.
+    const char* valueNames[2];
 };
 
 // Only the options that start a job are listed; --csv-raw, --as-of and --format are recognised
 // separately, each only where parseCommandLine looks for it.
 const KnownOption options[] = {
-    {"--help", CommandLine::Action::Help, 0},
-    {"--version", CommandLine::Action::Version, 0},
-    {"--backup", CommandLine::Action::Backup, 1},
-    {"--export", CommandLine::Action::Export, 2},
-    {"--invoice-pdf", CommandLine::Action::InvoicePdf, 2},
-    {"--report", CommandLine::Action::Report, 2},
-    {"--einvoice", CommandLine::Action::EInvoice, 2},
+    {"--help", CommandLine::Action::Help, 0, {"", ""}},
+    {"--version", CommandLine::Action::Version, 0, {"", ""}},
+    {"--backup", CommandLine::Action::Backup, 1, {"FILE", ""}},
+    {"--export", CommandLine::Action::Export, 2, {"TABLE", "FILE"}},
+    {"--invoice-pdf", CommandLine::Action::InvoicePdf, 2, {"ID", "FILE"}},
+    {"--report", CommandLine::Action::Report, 2, {"REPORT", "FILE"}},
+    {"--einvoice", CommandLine::Action::EInvoice, 2, {"ID", "FILE"}},
 };
 
 // A date as the program writes it: YYYY-MM-DD, a day that exists.
@@ -62,6 +64,38 @@
     // The size test rejects "2026-3-31", and formatting the parsed date back must give the same
     // text, so text that parses but is not written the program's way is refused too.
     return wide.size() == 10 && parseDate(wide, y, m, d) && formatDate(y, m, d) == wide;
+}
+
+// The option followed by the names of its values, e.g. "--export TABLE FILE".
+std::string usageOf(const KnownOption& known) {
+    std::string out = known.name;
+    for (int i = 0; i < known.values; ++i)
+        out += std::string(" ") + known.valueNames[i];
+    return out;
+}
+
+// True when `word` is the option `name`, alone or with a value after "=": both "--format" and
+// "--format=factur-x" are "--format", "--formats" is not.
+bool isOptionWord(const std::string& word, const std::string& name) {
+    return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the flag `name`, which stands at words[next] (isOptionWord), and moves
+// `next` past what it used. The value is the text after "=", which may be empty, or else the
+// following word, whatever it is. False when the flag stands alone as the last word.
+bool takeFlagValue(const std::vector<std::string>& words, size_t& next, const std::string& name,
+                   std::string& value) {
+    const std::string& flag = words[next];
+    if (flag != name) {
+        value = flag.substr(name.size() + 1);
+        next += 1;
+        return true;
+    }
+    if (next + 1 >= words.size())
+        return false;
+    value = words[next + 1];
+    next += 2;
+    return true;
 }
 
 std::string joinedTableNames(const char* separator) {
@@ -152,33 +186,21 @@
     while (static_cast<int>(values.size()) < known->values && next < words.size() &&
            (literal[next] || words[next].rfind("--", 0) != 0))
         values.push_back(words[next++]);
-    // The names of each value slot, used only to word the message below.
-    const char* missing[] = {"", ""};
-    if (known->action == CommandLine::Action::Backup)
-        missing[0] = "FILE";
-    if (known->action == CommandLine::Action::Export)
-        missing[0] = "TABLE", missing[1] = "FILE";
-    if (known->action == CommandLine::Action::InvoicePdf ||
-        known->action == CommandLine::Action::EInvoice)
-        missing[0] = "ID", missing[1] = "FILE";
-    if (known->action == CommandLine::Action::Report)
-        missing[0] = "REPORT", missing[1] = "FILE";
     // An empty value counts as missing, so "--backup=" is refused.
     for (int i = 0; i < known->values; ++i)
         if (static_cast<int>(values.size()) <= i || values[static_cast<size_t>(i)].empty()) {
+            const std::string missing = known->valueNames[i];
             // For "--export clients" this reads: option '--export' needs FILE (usage: --export
             // TABLE FILE).
-            error = "option '" + option + "' needs " + std::string(missing[i]) +
-                    " (usage: " + option + " " + missing[0] + (known->values == 2 ? " FILE)" : ")");
+            error = "option '" + option + "' needs " + missing + " (usage: " + usageOf(*known) + ")";
             // The word that was not taken may be a file whose name begins with "--".
-            if (std::string(missing[i]) == "FILE" && next < words.size()) {
+            if (missing == "FILE" && next < words.size()) {
                 // When the next word is not a listed option, "--csv-raw" or an "option=" form, it
                 // is likely a file name, so the message adds how to pass it.
                 const std::string& word = words[next];
                 bool isOption = word == "--csv-raw";
                 for (const KnownOption& o : options)
-                    isOption =
-                        isOption || word == o.name || word.rfind(std::string(o.name) + "=", 0) == 0;
+                    isOption = isOption || isOptionWord(word, o.name);
                 if (!isOption)
                     error += "; a FILE whose name begins with '--' goes after '--' (-- " + word +
                              ") or as ./" + word;
@@ -186,26 +208,21 @@
             return false;
         }
 
+    // Whether the first word not used yet is the flag `name`; a word after "--" never is.
+    const auto flagIsNext = [&](const char* name) {
+        return next < words.size() && !literal[next] && isOptionWord(words[next], name);
+    };
+
     // --report takes the day after its file: --as-of DATE or --as-of=DATE.
     std::string asOf;
     // Looked for only directly after the values, so "--as-of" anywhere else ends up as an
     // unexpected argument below.
-    if (known->action == CommandLine::Action::Report && next < words.size() && !literal[next] &&
-        (words[next] == "--as-of" || words[next].rfind("--as-of=", 0) == 0)) {
-        const std::string& flag = words[next];
-        if (flag == "--as-of") {
-            if (next + 1 >= words.size()) {
-                error = "option '--as-of' needs DATE (usage: --as-of YYYY-MM-DD)";
-                return false;
-            }
-            asOf = words[next + 1];
-            next += 2;
-        } else {
-            // Eight characters for "--as-of=", so "--as-of=2026-03-31" leaves the date; an empty
-            // rest fails isDateText by its size.
-            asOf = flag.substr(8);
-            next += 1;
-        }
+    if (known->action == CommandLine::Action::Report && flagIsNext("--as-of")) {
+        if (!takeFlagValue(words, next, "--as-of", asOf)) {
+            error = "option '--as-of' needs DATE (usage: --as-of YYYY-MM-DD)";
+            return false;
+        }
+        // "--as-of=" gives an empty date, which fails isDateText by its size.
         if (!isDateText(asOf)) {
             error =
                 "invalid date '" + asOf + "' for --as-of (a day as YYYY-MM-DD, e.g. 2026-03-31)";
@@ -214,21 +231,12 @@
     }
     // --einvoice takes the format after its file: --format NAME or --format=NAME.
     EInvoiceFormat format = EInvoiceFormat::FacturX;
-    if (known->action == CommandLine::Action::EInvoice && next < words.size() && !literal[next] &&
-        (words[next] == "--format" || words[next].rfind("--format=", 0) == 0)) {
+    if (known->action == CommandLine::Action::EInvoice && flagIsNext("--format")) {
         std::string name;
-        if (words[next] == "--format") {
-            if (next + 1 >= words.size()) {
-                error = "option '--format' needs a format (xrechnung-cii, xrechnung-ubl or "
-                        "factur-x)";
-                return false;
-            }
-            name = words[next + 1];
-            next += 2;
-        } else {
-            // Nine characters for "--format=".
-            name = words[next].substr(9);
-            next += 1;
+        if (!takeFlagValue(words, next, "--format", name)) {
+            error = "option '--format' needs a format (xrechnung-cii, xrechnung-ubl or "
+                    "factur-x)";
+            return false;
         }
         if (!eInvoiceFormatFromName(name, format)) {
             error = "unknown e-invoice format '" + name +
@@ -239,8 +247,7 @@
     // Any word still unused is refused, with its own message for a --format given to another
     // option or given a second time.
     if (next < words.size()) {
-        if (!literal[next] &&
-            (words[next] == "--format" || words[next].rfind("--format=", 0) == 0)) {
+        if (flagIsNext("--format")) {
             error = "option '--format' goes with --einvoice, after its FILE (see --help)";
             return false;
         }
